The reduced-image test reaches a reduction level only by calling SetReduction on a whole image. A T3DYUV constructed directly at a level goes unchecked there. Cover it: it should have the same planes as one reduced afterwards, and return to the whole frame.

The test builds each T3DYUV with five arguments, so the reduction parameter of the constructor keeps its default of 0, and the level comes from `yuv->SetReduction(c.Level)` afterwards. The constructor takes a level because a device texture claims all its memory when it is made, so an image meant to stay reduced is best made that way. If the constructor ignored its level, or sized the planes differently from SetReduction, this test would still pass.

I build a second image, `made`, with `c.Level` as the sixth argument, right after `yuv` is reduced and while both should be in the same state. Comparing the two plane by plane states the requirement directly: both routes give the same result. It also avoids a second set of expected numbers. A separate test would need its own frame sizes and levels, while the loop already supplies them in `c`. The comparison covers Y, U and V, because chroma is reduced one level less than luma and could go wrong on its own. It checks TexSize in both directions, and also UScale and VScale, since a plane of the right size with the wrong scale would draw the wrong part of the frame.

For a case with `c.Level` equal to 1, the present lines only ask that `yuv` report 1 after SetReduction. With the new lines, `made` must report 1 without any SetReduction call. A constructor that dropped the argument would leave it at 0 and stop the test at that assertion. If the level were stored but the planes were made whole, the TexSize comparison would fail instead.

The way back matters too, because an image that starts reduced has never had whole planes. After `made->SetReduction(0)` I expect level 0, a luma plane of `whole.cx` by `whole.cy`, and a UScale whose product with `whole.cx` is 1. If `whole.cx` is 28, for example, UScale must be 1/28. I leave out images with alpha made at a level, because how the constructor treats a level for them still has to be checked. No plane of `made` is locked, so its release should raise no assertion.

@@ -113,6 +113,19 @@
     const TSize whole = yuv->GetLockSize();
     yuv->SetReduction(c.Level);
     ASSERT_EQ(yuv->GetReduction(), c.Level) << name;
+    // An image made at the level has the same planes from the start.
+    TRef<T3DYUV> made = New<T3DYUV>(F->Screen.Get(), c.W, c.H, false, false, c.Level);
+    ASSERT_EQ(made->GetReduction(), c.Level) << name;
+    for (auto member : {&T3DYUV::PlaneY, &T3DYUV::PlaneU, &T3DYUV::PlaneV}) {
+      TYUVLockTexture* got = (made.Get()->*member).Get();
+      TYUVLockTexture* reduced = (yuv.Get()->*member).Get();
+      ASSERT_TRUE(got) << name;
+      ASSERT_TRUE(reduced) << name;
+      EXPECT_EQ(got->TexSize.cx, reduced->TexSize.cx) << name;
+      EXPECT_EQ(got->TexSize.cy, reduced->TexSize.cy) << name;
+      EXPECT_DOUBLE_EQ(got->UScale, reduced->UScale) << name;
+      EXPECT_DOUBLE_EQ(got->VScale, reduced->VScale) << name;
+    }
     for (TFrameComponent comp : {fc_y, fc_u}) {
       const int32_t f = comp == fc_y ? 1 << c.Level : 1 << (c.Level - 1);
       TYUVLockTexture* plane = comp == fc_y ? yuv->PlaneY.Get() : yuv->PlaneU.Get();
@@ -159,6 +172,12 @@
     yuv->SetReduction(0);
     EXPECT_EQ(yuv->PlaneY->TexSize.cx, whole.cx) << name;
     EXPECT_DOUBLE_EQ(yuv->PlaneY->UScale * whole.cx, 1.0) << name;
+    // The image made reduced never had whole planes; it gets them now.
+    made->SetReduction(0);
+    EXPECT_EQ(made->GetReduction(), 0) << name;
+    EXPECT_EQ(made->PlaneY->TexSize.cx, whole.cx) << name;
+    EXPECT_EQ(made->PlaneY->TexSize.cy, whole.cy) << name;
+    EXPECT_DOUBLE_EQ(made->PlaneY->UScale * whole.cx, 1.0) << name;
     EXPECT_EQ(yuv->LockCount, 0);
   }
   // Frames with alpha keep their one plane whole.
